In the painting tests, `Stage` spells out the same steps for putting an item into the scene at a position in its constructor, in `coverOwnNode` and in `addQuietNodes`. These three should share one definition of how an item gets its place, so that they cannot drift apart and the helpers say only what they set up. The pictures under test and the existing checks must stay as they are.

`Stage` puts items into its scene in the same way three times. The constructor loops over pairs of item and position, calls `m_Scene.addItem`, then `setPos`, then `setVisible(isFar)`. `coverOwnNode` makes an `OrvNgExtendedNode`, adds it and moves it to `m_Own->pos()`. `addQuietNodes` does the same for nine `OwnNode` objects. In the two helpers a local variable exists mostly so that the pointer can be named in both calls, and the one interesting fact, what stands where, is spread over several statements.

The order of the two calls matters more than it looks. An item that is added first and moved afterwards changes its position while it already belongs to the scene, whereas an item that is moved first arrives in its final place. These tests are about what gets repainted after changes, so the two orders are probably not equivalent for them. All three places add first today, and nothing but repetition keeps it so. I want that order written down once, in a small member `place` that adds the item, sets its position and returns it.

I make `place` a template on the item's type. A plain function that takes and returns `QGraphicsItem*` would serve the constructor and `coverOwnNode`, but `addQuietNodes` has to return an `OwnNode*`, so it would need a cast or would have to keep its separate variable. With the template, the constructor's pairs deduce `QGraphicsItem`, so `setVisible` is still called through the same type as now, and `addQuietNodes` gets its `OwnNode*` back directly. I leave the rectangle helper just above alone: it adds its item only when there is no parent and never calls `setPos`, so it does not share the pattern.

Two inputs show that the result is the same. For `addQuietNodes(900)`, the present loop makes nine nodes, adds each, moves each to (900, 100) and returns the ninth, which was added last. The new loop passes each fresh node to `place` with `{x, 100}`, so there are again nine nodes at (900, 100), and the last assignment to `quiet` is again the ninth. For `coverOwnNode()` with `m_Own` still at its initial (100, 300), both forms add one `OrvNgExtendedNode` and then move it to (100, 300). In the constructor, `setVisible(isFar)` still comes after the position has been set, because it is called on what `place` returns, and the items are still handled in list order, which leaves their order of entry into the scene unchanged.

No new check is needed, since this only rearranges how the stage is built. The existing cases already depend on it: a wrong position or order of entry would probably show up in the comparisons of pictures, and a wrong return value of `addQuietNodes` in the tests that count how often the quiet node paints. Ownership does not change either, because `place` hands the item to the scene exactly as the direct `addItem` calls do.

@@ -65,11 +65,8 @@
         const QList<QPair<QGraphicsItem*, QPointF>> items{{m_Frame, {-300, -100}},
             {m_Rect.get(), {160, 9}}, {m_Own, {100, 300}}, {m_Witness, {1500, 700}},
             {m_Selected, {0, 600}}};
-        for (const auto& item : items) {
-            m_Scene.addItem(item.first);
-            item.first->setPos(item.second);
-            item.first->setVisible(isFar);
-        }
+        for (const auto& item : items)
+            place(item.first, item.second)->setVisible(isFar);
         m_Rect->setBrush(Qt::green);
         m_Selected->setSelected(isFar);
         m_View.m_PaintsOnlyScene = !isFar;
@@ -160,21 +157,21 @@
         if (!parent)
             m_Scene.addItem(rect);
     }
-    void coverOwnNode()
-    {
-        auto* node = new OrvNgExtendedNode(nullptr);
-        m_Scene.addItem(node);
-        node->setPos(m_Own->pos());
-    }
+    /// The item enters the scene first and moves there, so that the scene knows it as it moves.
+    template <typename Item>
+    Item* place(Item* item, const QPointF& pos)
+    {
+        m_Scene.addItem(item);
+        item->setPos(pos);
+        return item;
+    }
+    void coverOwnNode() { place(new OrvNgExtendedNode(nullptr), m_Own->pos()); }
     /// As many that look alike as share a picture; returns the topmost.
     OwnNode* addQuietNodes(double x)
     {
         OwnNode* quiet = nullptr;
-        for (int i = 0; i < 9; ++i) {
-            quiet = new OwnNode(true);
-            m_Scene.addItem(quiet);
-            quiet->setPos(x, 100);
-        }
+        for (int i = 0; i < 9; ++i)
+            quiet = place(new OwnNode(true), {x, 100});
         return quiet;
     }
     /// Somebody repaints between the change and the death.
